When `solve` lists the nearest losing ends and the nearest dead ends, one mistake can fill the whole list. Throwing away the key in several different states takes every place, and a different fatal action found slightly later never appears. The short lists should favour ends whose last commands differ. They should stay as long as today and in the order found, so that an author sees more distinct problems.

After the breadth-first search, `run` collects lost states in `losses` and stops at `kNearest` of them. It does the same in `nearest` for playing states that are no longer `live` but whose parent is. Both loops go through the ids in ascending order and never look at the action that led into the state. States that differ only in unrelated details count separately, so the same fatal command given in several of them uses up the list.

I want to choose by the walkthrough command of the last step. Comparing the `PlayerAction` values in `actions_` would be cheaper, but its number is a strip slot or a backpack cell, so the same number can mean different items in different states. `command_text` resolves that, provided the parent state is on the working game, just as `path_to` does it. I leave the room out of the comparison: otherwise throwing the key in each room would count as a new mistake and the list would fill up again. The price is that "go n" from two rooms counts as one command, which is acceptable because repeats still take any free places.

Both collections therefore keep all their candidates, and one helper, `nearest_paths`, makes the choice. It takes the first state for each new command, remembers a few repeats, and stops as soon as `kNearest` different commands are found. Repeats then fill what is left, and sorting the ids restores the order found. Suppose `kNearest` is five and the dead ends are states 4, 7, 9, 12 and 15 by "throw key" and 21 by "throw rope". The present lines report 4, 7, 9, 12 and 15. The new ones choose 4 and 21, fill up with 7, 9 and 12, and report 4, 7, 9, 12 and 21. With only states 4, 7 and 9, all by "throw key", both versions report those three.

The first candidate always has a new command and the lowest id, so it stays at the front. That matters because a solver test builds its script from `nearest_dead_ends.front()`. The counts `lost_states` and `dead_ends` are still incremented for every state. The helper reads `parents_[id]` without a check: dead ends are tested against `kNoParent` before they are collected, and a lost state cannot be the start, which `run` encodes as `Ending::playing`. In the worst case, with few different commands, each candidate's parent is written onto the game once. I use `restore` for this because it writes only the differing fields, and at this point the working game is changed only through the codec. That cost should be small beside the search, which tries every action of every state.

A test should use a small game in which more than `kNearest` states lose the win by one command and a later one loses it by another. It should check that both commands end some reported path, that the list is full, and that the first path is the shortest. A second case with fewer candidates than `kNearest` should show that all of them are reported, repeats included.

@@ -315,6 +315,7 @@
     }
 
     Path path_to(std::uint32_t id, StateCodec& codec, Game& work);
+    std::vector<Path> nearest_paths(const std::vector<std::uint32_t>& ids, StateCodec& codec, Game& work);
     void find_never(const RecordLines& lines);
 
     Game& game_;
@@ -342,6 +343,31 @@
         path.commands.push_back(command_text(work, actions_[at]));
     }
     return path;
+}
+
+// The ways into at most kNearest of `ids`, which are in the order found and never the start: the
+// nearest for each last command, so that one mistake made in many states does not fill the list,
+// then the nearest of the repeats while there is room. `work` holds the codec's last state.
+std::vector<Path> Search::nearest_paths(const std::vector<std::uint32_t>& ids, StateCodec& codec, Game& work) {
+    std::vector<std::uint32_t> chosen, repeats;
+    std::vector<std::string> commands;
+    for (std::uint32_t id : ids) {
+        if (chosen.size() == kNearest) break;
+        codec.restore(states_.key(parents_[id]), work);
+        std::string command = command_text(work, actions_[id]);
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(std::move(command));
+            chosen.push_back(id);
+        } else if (repeats.size() < kNearest) {
+            repeats.push_back(id);
+        }
+    }
+    for (std::uint32_t id : repeats)
+        if (chosen.size() < kNearest) chosen.push_back(id);
+    std::sort(chosen.begin(), chosen.end());  // the order found again: nearest first
+    std::vector<Path> paths;
+    for (std::uint32_t id : chosen) paths.push_back(path_to(id, codec, work));
+    return paths;
 }
 
 SolveResult Search::run(std::size_t budget, const RecordLines& lines) {
@@ -459,7 +485,7 @@
             queue.push_back(id);
         } else if (ending == Ending::lost) {
             ++result_.lost_states;
-            if (losses.size() < kNearest) losses.push_back(id);
+            losses.push_back(id);
         }
     }
     for (std::size_t q = 0; q < queue.size(); ++q)
@@ -471,16 +497,16 @@
 
     result_.winnable = first_win != kNoParent;
     if (result_.winnable) result_.win = path_to(first_win, codec, work);
-    for (std::uint32_t id : losses) result_.losses.push_back(path_to(id, codec, work));
+    result_.losses = nearest_paths(losses, codec, work);
     if (result_.complete) {
-        std::vector<std::uint32_t> nearest;
+        std::vector<std::uint32_t> mistakes;
         for (std::uint32_t id = 0; id < n; ++id) {
             if (live[id] || StateCodec::ending_of(states_.key(id)) != Ending::playing) continue;
             ++result_.dead_ends;
             // The states where a win was lost: their way in comes from a state that could still win.
-            if (nearest.size() < kNearest && parents_[id] != kNoParent && live[parents_[id]]) nearest.push_back(id);
-        }
-        for (std::uint32_t id : nearest) result_.nearest_dead_ends.push_back(path_to(id, codec, work));
+            if (parents_[id] != kNoParent && live[parents_[id]]) mistakes.push_back(id);
+        }
+        result_.nearest_dead_ends = nearest_paths(mistakes, codec, work);
     }
     find_never(lines);
     return std::move(result_);
